The detailed proxy can show masses in tonnes as well as kilograms, but its tests only ever look at it in kilograms. A mistake in the material headers, the unit symbol or the displayed numbers after a switch to tonnes would go unnoticed.

Please cover the choice of mass unit. Headers and displayed masses should follow the chosen unit, while edit-role values stay in kilograms, because sorting compares them. The other columns should be unaffected, the proxy should stay consistent through the switch, and the choice should survive detaching and reattaching the source.

The proxy has a `setMassUnit` setter, documented as showing masses in that unit from now on. The tests here read headers and cells with the unit left at its default. The symbol check, for instance, expects "kg" for the beton column and nothing for the name column. These expectations would still hold if `setMassUnit` did nothing at all, or if it converted the wrong role.

The contract is written down with `MassDisplayUnit`. A mass column's display header is the title followed by the symbol in parentheses, its edit header is the title alone, and `SymbolRole` gives the symbol. A mass cell's display role is the number in the chosen unit, and its edit role is the stored kilograms. I can therefore write expectations for tonnes from that contract without guessing at the implementation.

For headers, I extend the existing header test next to the "kg" symbol check. With kilograms, section 4 gives "kg" under `SymbolRole`. After switching to `Tonne`, it should give "t", the full header row should read "Acier (t)", "beton (t)" and "bois (t)", and the edit role of section 4 should still be "beton". The tooltip is a property path, so it should stay as it is. I then switch back to `Kilogram` and check "beton (kg)", which also leaves the rest of that test running in the default unit.

Cells deserve a test of their own, because the difference between the two roles is the point. Take wall A's beton, stored as 2400 kg. Today only the default unit is exercised, so both roles give 2400. Under `Tonne`, the display role should give 2.4 while the edit role stays 2400. The slab's bois is a useful second example: 35.25 kg should display as 0.03525, which would expose rounding done in the model instead of in the delegate.

I compare tonnes with `EXPECT_DOUBLE_EQ` on `toDouble()` instead of comparing `QVariant` values. Dividing by 1000 and multiplying by 0.001 can differ in the last bit, and either is a legitimate conversion. An exact comparison would tie the test to one of them. Kilograms need no such tolerance, so the edit role and the display after switching back are compared exactly.

Checking a few edit values would leave room for a mistake elsewhere in the table, so I also take a snapshot before the switch. It holds the edit values of all columns, plus the display values of the five columns that hold no mass. Comparing it afterwards shows that nothing outside the displayed masses moved, including cells whose value is invalid because the element lacks the material. Filling the snapshot before the switch matters for another reason: the proxy keeps edit-role values once read, so this order would also catch converted numbers leaking into those kept values.

The consistency test is the right place for the switch itself to run under `CheckedModel`, since the model tester stops the program when a signal or an index is wrong. I put the call after the empty path map and the mixed-column visibility calls, and I check that the row and column counts are unchanged. The header comment of the proxy says rows and columns are built only by `setSourceModel`, so a unit change has no reason to alter either count.

That test later replaces the source with a model that is not an IFC model, and then attaches the real one again. Because the unit is already tonnes by then, I can check there that the choice persists: section 4 should read "beton (t)" and wall A's beton should display 2.4. This follows from "from now on", and it covers the case where rebuilding the columns would silently fall back to kilograms. The check has to come before `model.reset()`, after which there is no element left to read.

I considered asserting which signals `setMassUnit` emits, as that is what makes a view repaint. The documentation of the setter does not promise a particular signal, though, and data changes, header changes or a layout change could all be reasonable. Fixing one in a test would constrain the proxy beyond its stated behaviour, so I leave it to the model tester to judge whatever is emitted. I also use `setMassUnit` directly and stay away from `MassDisplayUnit::save`, which would write an application-wide preference from a test.

The comment at the top needs a correction too. It says that cells return the stored values for each role, which is not accurate for a displayed mass once another unit is chosen. I reword it to say that masses are displayed in the chosen unit, with kilograms as the default. No production code has to change for any of this, since the tests only pin down behaviour that the proxy already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the detailed proxy that BuildingTest places over the host IFC model. Its rows are the
  * host's building elements. Its columns are a check-box status, name, type, one column per
- * material, then the quantity path and reason. Cells return the stored values for each role, and
- * selections map to runs of host rows and back. A check-box click toggles host visibility for the
+ * material, then the quantity path and reason. Cells return the stored values for each role, except
+ * that masses are displayed in the chosen unit, kilograms by default. Selections map to runs of
+ * host rows and back. A check-box click toggles host visibility for the
  * whole selection it falls in. The proxy does not follow structural changes of its source, and a
  * source that is not an IFC model, or one that is deleted, leaves it empty.
  */
@@ -43,6 +44,11 @@
     detailed->setQuantitiesPropPathMap({});
     detailed->setVisibility({detailed->index(0, 3), detailed->index(2, 0)}, false);
     detailed->toggleVisibility({detailed->index(0, 0), detailed->index(1, 5)});
+    // So must a change of the mass unit, which leaves the rows and columns as they are.
+    const int columns = detailed->columnCount();
+    detailed->setMassUnit(Orvane::MassDisplayUnit::Tonne);
+    EXPECT_EQ(detailed->rowCount(), 4);
+    EXPECT_EQ(detailed->columnCount(), columns);
     QStandardItemModel other(2, 2);
     detailed->setSourceModel(&other); // not an IFC model: empty
     EXPECT_EQ(detailed->sourceModel(), nullptr);
@@ -55,6 +61,9 @@
     EXPECT_EQ(model->isVisible(indexOf(*model, wallA)), wallAVisible);
     detailed->setSourceModel(model.get());
     EXPECT_EQ(detailed->rowCount(), 4);
+    // The unit chosen before the source went is still the one shown.
+    EXPECT_EQ(detailed->headerData(4, Qt::Horizontal), QVariant("beton (t)"));
+    EXPECT_DOUBLE_EQ(detailed->data(detailed->index(proxyRow(wallA), 4)).toDouble(), 2.4);
     model.reset(); // deleted under the proxy: empty, not stale
     EXPECT_EQ(detailed->rowCount(), 0);
 }
@@ -72,6 +81,16 @@
     // Only material columns have a symbol; the name column has none.
     EXPECT_EQ(detailed->headerData(4, Qt::Horizontal, Orvane::MassDisplayUnit::SymbolRole), QVariant("kg"));
     EXPECT_FALSE(detailed->headerData(1, Qt::Horizontal, Orvane::MassDisplayUnit::SymbolRole).isValid());
+    // In tonnes, only the symbol of the material columns changes: not their titles nor paths.
+    detailed->setMassUnit(Orvane::MassDisplayUnit::Tonne);
+    EXPECT_EQ(horizontalHeaders(*detailed), QStringList({"", "Name", "Type", "Acier (t)", "beton (t)", "bois (t)",
+                                                         "Quantity property path", "Reason"}));
+    EXPECT_EQ(detailed->headerData(4, Qt::Horizontal, Orvane::MassDisplayUnit::SymbolRole), QVariant("t"));
+    EXPECT_EQ(detailed->headerData(4, Qt::Horizontal, Qt::EditRole), QVariant("beton"));
+    EXPECT_EQ(detailed->headerData(4, Qt::Horizontal, Qt::ToolTipRole).toStringList(),
+              QStringList({"Properties", totalSet, "beton"}));
+    detailed->setMassUnit(Orvane::MassDisplayUnit::Kilogram);
+    EXPECT_EQ(detailed->headerData(4, Qt::Horizontal), QVariant("beton (kg)"));
     const QList<int> keys = {wallA, wallB, slab, beam};
     ASSERT_EQ(detailed->rowCount(), keys.size());
     for (int row = 0; row < keys.size(); ++row) {
@@ -132,6 +151,48 @@
     }
 }
 
+TEST_F(BuildingTest, MassesAreDisplayedInTheChosenUnitAndStoredInKilograms)
+{
+    const struct
+    {
+        int key;
+        int column;
+        double kilograms;
+        double tonnes;
+    } masses[] = {
+        {wallA, 3, 120.5, 0.1205},
+        {wallA, 4, 2400.0, 2.4},
+        {slab, 5, 35.25, 0.03525},
+    };
+    // What no unit may change: the edit values, which sorting compares, and the display of the
+    // columns that hold no mass.
+    const auto unitless = [this] {
+        QList<QVariantList> values;
+        for (int column = 0; column < detailed->columnCount(); ++column) {
+            values.append(columnValues(*detailed, column));
+        }
+        for (int column : {0, 1, 2, 6, 7}) {
+            values.append(columnValues(*detailed, column, Qt::DisplayRole));
+        }
+        return values;
+    };
+    const QList<QVariantList> before = unitless();
+
+    detailed->setMassUnit(Orvane::MassDisplayUnit::Tonne);
+    for (const auto& m : masses) {
+        const QModelIndex cell = detailed->index(proxyRow(m.key), m.column);
+        EXPECT_DOUBLE_EQ(detailed->data(cell, Qt::DisplayRole).toDouble(), m.tonnes) << m.column;
+        EXPECT_EQ(detailed->data(cell, Qt::EditRole), QVariant(m.kilograms)) << m.column;
+    }
+    EXPECT_EQ(unitless(), before);
+
+    detailed->setMassUnit(Orvane::MassDisplayUnit::Kilogram);
+    for (const auto& m : masses) {
+        const QModelIndex cell = detailed->index(proxyRow(m.key), m.column);
+        EXPECT_EQ(detailed->data(cell, Qt::DisplayRole), QVariant(m.kilograms)) << m.column;
+    }
+}
+
 TEST_F(BuildingTest, SelectionsMapByRunsOfRows)
 {
     // In the host, wall A and wall B are neighbours, one row (the virtual
